`ContainsScreenPoint` gives wrong answers once a UI object is turned about its x or y axis, as in a card flip. The narrower the object looks, the further outside its visible outline a point still counts as inside. A card turned exactly side-on, which shows nothing, is hit across the screen at its height. The test should accept a point only where the tilted rectangle really appears on the screen, and an object that is edge-on or scaled to nothing should not be hit. Flat objects, including those rotated about z or scaled, should be hit as before, and the corner positions must not change.

`ContainsScreenPoint` takes the screen point, gives it the world z of the object's pivot, sends it through `InverseTransformPoint`, and tests the x and y of the result against `rect_`. That is correct while the object lies parallel to the screen, because the point built this way then lies in the object's plane. Once the object is tilted about x or y, the point generally lies off that plane. Its local z is no longer zero, and `Vec2(local)` silently drops it. The result is a perpendicular projection onto the tilted plane, whereas the question is which point of the plane appears at that pixel.

Take a rectangle 100 by 100 with a centred pivot at (200, 200), scale 1, turned 60 degrees about y. Its outline on the screen runs from x = 175 to x = 225, because the cosine is 0.5. For the screen point (240, 200) the present code rotates the offset (40, 0, 0) back and gets a local x of 20. That lies between -50 and 50, so the point counts as inside although it is 15 pixels beyond the edge. In fact every x from 100 to 300 passes, which is wider than the card is when it faces the screen.

At 90 degrees the result is worse. The rotated offset has a local x of almost zero whatever the horizontal distance, so any point in the card's height range hits an object that covers no pixels at all. A flip animation passes through exactly these angles, so a card can take input meant for its neighbours during the turn.

The cure is to look along the world z axis and find where that line meets the object's plane. The x and y columns of `LocalToWorld` say where one local unit along each axis leads, and the fourth column is the pivot. On the screen, the offset from the pivot is local x times the first column plus local y times the second, using only their x and y parts. That is a system of two equations in two unknowns, and two-dimensional cross products solve it directly. For (240, 200) the area term is 0.5, so local x is 40 / 0.5 = 80 and the point is outside. For (220, 200) it is 40, which is inside, as it should be.

I considered calling `InverseTransformPoint` twice, at two depths, and intersecting the resulting local ray with z = 0. That works for moderate tilts, but it still needs a special case for the edge-on pose, and it depends on how the inverse treats a zero scale, which would have to be checked. Testing the point against the four projected corners is another option, but it needs care with winding when the object is mirrored or seen from behind. Solving in local space keeps `rect_.Contains` as the single definition of inside, with its inclusive edges.

`WorldCorners` already maps local points the other way with the same matrix, so I put both directions into one small `WorldPlane` struct. A hit and an outline then come from the same three vectors and cannot drift apart. The corners keep their values: the local points have z = 0 and w = 1, so the matrix product reduces to the two scaled columns plus the translation, which is what `ToWorld` computes. This matters because scroll views read the corners, and the rectangles that the UI system and the layout tests read are probably built from them as well.

The equations have no usable solution when the projected axes are parallel or one of them is zero. I compare the projected area with the product of the full axis lengths instead of with a fixed number, so a canvas with a small scale is not mistaken for an edge-on one. The share is 1e-5, at which a rectangle 1000 units wide at scale 1 is about a hundredth of a pixel across. At 90 degrees, rounding leaves a tiny cosine instead of an exact zero, and this limit catches it. A zero scale gives zero on both sides of the comparison, which is also refused, and the condition is written so that a NaN fails it too.

A rectangle seen from behind gives a negative area. Only the magnitude is tested and the signed value does the division, so a card past 90 degrees or with a negative scale still maps correctly and can be hit. For rotation about z and for plain scaling, the projection and the old inverse describe the same point, so those answers agree except for possible rounding exactly on an edge.

A test should pin the 60 degree case with (220, 200) inside and (240, 200) outside, and a 90 degree turn that refuses even the pivot's own pixel. It should also cover a zero scale that refuses the pivot, a half turn about y that still accepts it, and an object rotated about z with a scale of 2 whose hits match its corners. Nothing changes for callers in how they ask the question, since the signatures stay the same.

@@ -3,7 +3,8 @@
  * a local position for the transform. ApplyLayout and SetAnchoredPosition share placedAt_, the
  * position last written here, so any difference from the transform's real position is read as an
  * outside move. The corner and hit queries combine the rectangle of the last layout with the
- * transform as it is now.
+ * transform as it is now. Both go through WorldPlane, so a tilted object is hit where its outline
+ * lies on the screen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,8 +12,45 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine::ui {
+
+namespace {
+
+// A plane that shows no more than this share of its area to the screen counts as edge-on.
+constexpr float kEdgeOn = 1e-5f;
+
+// The signed area of the parallelogram that a and b span.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The plane of an object's rectangle in world space: where the pivot lies, and where one local
+// unit along x and along y leads.
+struct WorldPlane {
+    Vec3 origin;
+    Vec3 right;
+    Vec3 up;
+
+    explicit WorldPlane(const Mat4& localToWorld)
+        : origin(localToWorld[3]), right(localToWorld[0]), up(localToWorld[1]) {}
+
+    Vec3 ToWorld(Vec2 local) const { return right * local.x + up * local.y + origin; }
+
+    // The local point that appears at a screen point, looking along the world's z axis; none when
+    // the plane is edge-on to the screen or scaled to nothing.
+    std::optional<Vec2> FromScreen(Vec2 point) const {
+        const float area = Cross(Vec2(right), Vec2(up));
+        const float fullArea = glm::length(right) * glm::length(up);
+        // Negated so that a NaN is refused too. The area is negative for a plane seen from behind.
+        if (!(std::abs(area) > kEdgeOn * fullArea)) return std::nullopt;
+        // offset = x * right + y * up on the screen, solved for x and y.
+        const Vec2 offset = point - Vec2(origin);
+        return Vec2(Cross(offset, Vec2(up)) / area, Cross(Vec2(right), offset) / area);
+    }
+};
+
+}  // namespace
 
 void RectTransform::Reflect(Reflector& r) {
     r.Field("anchorMin", anchorMin_);
@@ -58,10 +96,10 @@
 }
 
 void RectTransform::WorldCorners(Vec3 (&corners)[4]) const {
-    const Mat4& m = GetTransform().LocalToWorld();
+    const WorldPlane plane(GetTransform().LocalToWorld());
     const Rect& r = rect_;
     const Vec2 local[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    for (int i = 0; i < 4; ++i) corners[i] = Vec3(m * Vec4(local[i], 0, 1));
+    for (int i = 0; i < 4; ++i) corners[i] = plane.ToWorld(local[i]);
 }
 
 Rect RectTransform::WorldRect() const {
@@ -76,9 +114,9 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 point) const {
-    const Transform& t = GetTransform();
-    const Vec3 local = t.InverseTransformPoint(Vec3(point, t.Position().z));
-    return rect_.Contains(Vec2(local));
+    const WorldPlane plane(GetTransform().LocalToWorld());
+    const std::optional<Vec2> local = plane.FromScreen(point);
+    return local && rect_.Contains(*local);
 }
 
 }  // namespace engine::ui
